The standard tier is meant to plan large pictures down to about 8.4 million pixels, but very long, very thin pictures can come out far above that. A 20,000,000 x 1 strip is planned at roughly 12.97 million pixels, and a 5,000,000 x 4 strip at roughly 9.73 million. The starting quality is modelled on the smaller count, so the extra pixels cost bytes and work that the tier did not plan for. `plan_size` should keep such strips close to the intended pixel count, while ordinary pictures keep the sizes they get today.

`plan_size` treats the standard tier as a pixel budget. It computes `target`, the pixel count at which the standard budget starts exactly at the cap of 78, truncates it to `t`, and leaves the picture alone if `t` is at least `px * kKeepMargin * kKeepMargin`. Otherwise it derives one scale factor `s` from the square root of `t / px` and multiplies both sides by it. For the large pictures that really shrink, `t` works out at 8,411,441, which matches the documented promise of about 8.4 million pixels.

The square root assumes that both sides really shrink by `s`. The last step passes each side through `round_side` separately, and that function rounds to a whole number and never returns less than 1. On a side of thousands of pixels the rounding is noise. On a side of a few pixels it can cancel much of the reduction, or all of it, and nothing afterwards compares the resulting pixel count with `t`.

A 20,000,000 x 1 picture shows the worst form. Here `s` is about 0.6485, so the long side becomes about 12,970,305, while the short side scales to 0.65 and comes back as 1. The plan therefore holds about 12.97 million pixels, roughly 54% above `t`. A 5,000,000 x 4 picture has the same pixel count and the same `s`: its short side scales to about 2.59 and rounds to 3, its long side becomes about 3,242,576, and the product is about 9.73 million, still some 16% too many.

The second result also contradicts the function's own rule. If I planned a picture of 9.73 million pixels, the keep check would reject it and shrink it again, because 97% per side of that count is still about 9.15 million. A plan that the same function would not leave alone is a clear sign of a mistake, and it gives me a natural test for deciding when the rounding has gone too far.

So I reuse the keep margin instead of inventing a new tolerance. The check moves into a small helper, `keeps_size`, which takes a pixel count and a target. `plan_size` applies it to the incoming picture exactly as before, and a second helper, `scale_to_pixels`, applies it to the rounded sides. If the rounded size passes, it is returned as it is. If it fails, the short side keeps its rounded value and the long side becomes the wanted pixel count divided by the short side.

With that rule the 20,000,000 x 1 strip plans to 8,411,441 x 1. The 5,000,000 x 4 strip plans to 2,803,814 x 3, which is 8,411,442 pixels. A 6000 x 4000 photograph has `s` of about 0.592 and rounds to 3552 x 2368, or 8,411,136 pixels; that is inside the margin, so it gets the same sides as under the present arithmetic.

I considered always deriving the long side from the rounded short side, which would need no condition. That would move the long side of many ordinary photographs by a pixel for no benefit, and callers encode at exactly the size they are given. Under the margin rule the correction needs an excess of more than about 6.3% in the pixel count, and rounding can only produce that when the planned short side is 8 or less. I also considered rounding the short side down, but that cannot help when it is already 1. Shortening the long side works for every such strip, at the cost of a slightly larger change to proportions that rounding has already bent.

The wanted count in the helper has to come from `s`, not from `t`. Between the square root and the return, `plan_size` may raise `s` so that the long edge does not fall below `kShortestLongEdge`, and it then caps `s` at 1. Using the original pixel count times `s * s` respects both adjustments, whereas comparing against `t` would undo the long-edge floor if it ever applied. When `s` is 1 the sides do not change and the check passes at once.

The correction can only shorten the long side, because it runs only when the rounded product exceeds the wanted count. A short side that rounds down gives fewer pixels than wanted, and I leave that alone: it stays within the budget, and stretching the long side to compensate could even push it past its original length. The pixel product is still formed in 64 bits before the conversion to double, so two full 32-bit sides do not overflow.

Tests should pin both strips in both orientations, since the helper has to pick the correct side to shorten. They should also check that planning a corrected size again returns it unchanged, and keep a few ordinary photograph sizes with their present results. Tiers other than standard still return the sides they receive, with a side of 0 counted as 1. The comment on `kKeepMargin` needs to mention its second use.

@@ -22,7 +22,8 @@
 constexpr double kSparseBelow = 0.8;
 // The standard budget of 512,000 bytes in bits.
 constexpr double kStandardBudgetBits = 4'096'000.0;
-// A picture is left alone while the target is within 3% per side of its size.
+// A picture is left alone while the target is within 3% per side of its size. The same margin
+// bounds how far rounding the sides may lift a planned size above the pixels it aims at.
 constexpr double kKeepMargin = 0.97;
 constexpr double kShortestLongEdge = 2'160.0;
 constexpr double kShrinkMargin = 0.97;
@@ -33,6 +34,37 @@
   x = std::max(x, static_cast<double>(limits.quality_low));
   x = std::min(x, static_cast<double>(limits.quality_high));
   return static_cast<std::uint8_t>(x);
+}
+
+// The pixel count of `size`; the product of two 32-bit sides is formed in 64 bits.
+double pixel_count(Size size) {
+  return static_cast<double>(static_cast<std::uint64_t>(size.width) *
+                             static_cast<std::uint64_t>(size.height));
+}
+
+// Whether a picture of `px` pixels is close enough to `target` pixels, or far enough below it,
+// to keep its size.
+bool keeps_size(double px, double target) {
+  return target >= px * kKeepMargin * kKeepMargin;
+}
+
+// `size` with both sides scaled by `s` (at most 1), which aims at s * s of its pixels.
+//
+// A short side of a few pixels can round up by a large share of its length, and it never goes
+// below 1, so the rounded sides of a thin strip can hold far more pixels than that. The long
+// side then makes up for it. Any other picture gets its two sides rounded and nothing else.
+Size scale_to_pixels(Size size, double s) {
+  Size scaled{round_side(size.width * s), round_side(size.height * s)};
+  const double wanted = pixel_count(size) * s * s;
+  if (keeps_size(pixel_count(scaled), wanted)) return scaled;
+
+  // The rounded sides hold too many pixels, so this only ever shortens the long side.
+  if (scaled.width < scaled.height) {
+    scaled.height = round_side(wanted / scaled.width);
+  } else {
+    scaled.width = round_side(wanted / scaled.height);
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -73,21 +105,22 @@
 Size plan_size(QualityTier tier, std::uint32_t width, std::uint32_t height) noexcept {
   width = std::max<std::uint32_t>(width, 1);
   height = std::max<std::uint32_t>(height, 1);
-  if (tier != QualityTier::standard) return {width, height};
+  const Size picture{width, height};
+  if (tier != QualityTier::standard) return picture;
 
-  const double px =
-      static_cast<double>(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
+  const double px = pixel_count(picture);
   const Regime& regime = regime_for(kStandardBudgetBits / px);
   // The pixel count at which the standard budget starts exactly at the cap of 78.
   const double target = std::max(kStandardBudgetBits / std::exp(regime.cap_offset / regime.a), 1.0);
   const auto t = static_cast<std::uint64_t>(target);
-  if (static_cast<double>(t) >= px * kKeepMargin * kKeepMargin) return {width, height};
+  if (keeps_size(px, static_cast<double>(t))) return picture;
 
   double s = std::sqrt(static_cast<double>(t) / px);
   const double long_edge = static_cast<double>(std::max(width, height));
   if (s * long_edge < kShortestLongEdge) s = kShortestLongEdge / long_edge;
   s = std::min(s, 1.0);
-  return {round_side(width * s), round_side(height * s)};
+  // Aims at the pixels that the final s stands for, which the long-edge floor may have raised.
+  return scale_to_pixels(picture, s);
 }
 
 double step_constant(QualityTier tier, std::uint64_t pixels) noexcept {
